A recording made with "--record-audio" is bare sample bytes with no description of their format. Anyone who opens it in a player or editor must already know that it is unsigned 8-bit stereo at 88320 samples per second and enter that by hand. Please add a "record-wav" option, read like the other sound options and off by default, that makes the recording a proper WAV file whose header states the format and the length actually recorded. Without the option, the recorded bytes must stay as they are today, because existing scripts may depend on them.

With "--record-audio", `sound_device_open` gets its record file, opens the readback device with `RECORD_AUDIO_RATE` and `RECORD_AUDIO_FRAMES`, and returns true. From then on `sound_record_tick` calls `readback_render` and passes the result straight to `data_write`. Nothing in that path writes anything about the format, so the file is headerless PCM. The rate of 88320 is unusual too, so a person who opens the file in an audio editor is unlikely to guess it.

The samples themselves are fine for a standard container. The readback device produces unsigned bytes, interleaved left and right, with 128 as silence, and WAV defines 8-bit PCM in the same way. No sample has to be converted, so the only thing missing is a 44-byte header in front of the data. That makes WAV the natural format to offer.

I make this an option that is off by default. Recognising a name that ends in ".wav" is tempting, but someone who already records to such a name gets raw bytes today and may strip or import them on that basis. Changing their output because of the file name would be a surprise. `option_bool("record-wav", 0)` follows the way the file already reads its settings, and it leaves the default output byte for byte the same.

The awkward part of WAV is that its header holds two sizes that are known only when recording ends. One way out is to collect all samples in memory and write the file at shutdown, but the recording has no fixed length, and the shutdown path also serves the out-of-memory exit. I prefer to write the header first, stream the samples as now, and rewrite the header at close. `data_seek` accepts plain uncompressed streams, and a file opened with "wb" is one. I still have to check that it behaves well on a stream that has only been written to.

For the rewrite I need the number of sample bytes in the file, so the state gets `record_data_bytes`, which is zeroed at open and advanced in `sound_record_tick` by what `data_write` returned. Counting returned bytes rather than requested ones keeps the total honest after a short write. Deriving the length from the tick counter would be wrong, because ticks may pass without a successful write. The counter runs for raw recordings as well, where nothing reads it.

Both size fields are 32 bits wide. At 176640 bytes per second, the data passes 4 GiB after about six and three quarter hours, so the header must not simply truncate the count. `WAV_MAX_DATA_BYTES` is the largest even data length for which the outer size, which is 36 more, still fits. That gives 4294967258, and `write_wav_header` clamps to it. The samples beyond that point are still written, and only the stated length stops growing.

The same constant serves as the provisional length at open. If the final rewrite cannot happen, a header that claims zero bytes would make the recording look empty, whereas an overlong length probably still lets most players read to the end of the file. I build the fields byte by byte with a small `put_le` helper instead of writing a packed struct, so the result does not depend on the machine's byte order or on struct padding.

Failure at open needs a decision. The header is written before `audio_open_readback`, so if it comes up short, no device has been opened yet and there is nothing to undo except the file. That path discards the file, clears `record_file` and returns false, which matches how a failed readback open is handled just below it. `data_close_discard` already prints a message when a write has failed, so I do not print a second one there.

Failure at close is different, because the samples may be intact. There I report the usual "Can't write audio to" message and let `data_close` decide whether the file replaces the old one. `sound_record_tick` already prints that message once per recording, guarded by `record_write_failed`. I move the guard and the message into `report_record_failure`, so that the header rewrite shares them and a disk that filled up during the run does not produce the same line again from this code. The text and the once-only behaviour in the tick stay as they are.

Take a recording of 128 ticks, which is one second. Each tick gives 690 frames of two bytes, or 1380 bytes, so today the file is exactly 176640 bytes and starts with the first sample. With "record-wav" on, it is 176684 bytes: it starts with "RIFF", the size at offset 4 is 176676, the rate at offset 24 is 88320, and the size at offset 40 is 176640, followed by the same samples. With the option off, the file is still 176640 bytes. A recording closed before any tick becomes a valid 44-byte file with sizes 36 and 0, where today it is empty.

The callers need no change. Start-up, the main loop and shutdown use `sound_device_open`, `sound_record_tick` and `sound_device_close` with the same signatures and results. Code that opens the readback device directly through `audio_open_readback` has no record file and so never reaches the header. The order in `sound_device_close` matters, though: the rewrite has to come after `audio_close` and before `data_close`, while the stream is still open and no more samples can arrive.

A test should record a few ticks with the option set, close the device, and compare the whole header byte by byte, including both sizes, and then check that the file is 44 bytes longer than the sample data. A second test should record without the option and confirm that the length is exactly the tick count times `RECORD_AUDIO_TICK_BYTES`. Recording twice in one process, first with the option and then without it, is also worth pinning down, because `record_wav` and the byte count must be set afresh at each open. The clamp is impractical to reach through a real recording, so I rely on the arithmetic there.

@@ -1,6 +1,8 @@
 // The audio device tables: the software-mixed device on the sound card, the
 // readback device, and the start-up, per-tick and shutdown calls around them.
 #include "sound/audio_device.h"
+
+#include <cstring>
 
 #include "core/files.h"
 #include "core/mem.h"
@@ -22,6 +24,9 @@
   DataFile* record_file;  // "--record-audio", or nullptr
   // Lets only the first failed write print a message for the run.
   bool record_write_failed;
+  // The "record-wav" option as read when the record file was opened.
+  bool record_wav;
+  int64_t record_data_bytes;  // sample bytes written to the record file so far
 };
 
 AudioDeviceState audio_device;
@@ -185,6 +190,52 @@
   };
 }
 
+// ---------------------------------------------------------------- record file
+
+constexpr int32_t WAV_HEADER_BYTES = 44;
+// The largest whole number of stereo frames, in bytes, whose RIFF size (36 more) fits 32 bits.
+constexpr int64_t WAV_MAX_DATA_BYTES = (0xFFFFFFFFLL - (WAV_HEADER_BYTES - 8)) & ~1LL;
+
+// Stores the low bytes of value, least significant first.
+void put_le(uint8_t* out, uint32_t value, int32_t bytes) {
+  for (int32_t i = 0; i < bytes; i++) out[i] = (uint8_t)(value >> (8 * i));
+}
+
+// Writes the header of a WAV file holding data_bytes of recorded samples at the stream's current
+// position. A longer recording than the format can describe gets the largest length.
+bool write_wav_header(DataFile* file, int64_t data_bytes) {
+  uint32_t size = (uint32_t)(data_bytes > WAV_MAX_DATA_BYTES ? WAV_MAX_DATA_BYTES : data_bytes);
+  uint8_t header[WAV_HEADER_BYTES];
+  memcpy(header, "RIFF", 4);
+  put_le(header + 4, size + (WAV_HEADER_BYTES - 8), 4);
+  memcpy(header + 8, "WAVEfmt ", 8);
+  put_le(header + 16, 16, 4);                     // size of the format fields
+  put_le(header + 20, 1, 2);                      // PCM
+  put_le(header + 22, 2, 2);                      // channels
+  put_le(header + 24, RECORD_AUDIO_RATE, 4);      // frames per second
+  put_le(header + 28, RECORD_AUDIO_RATE * 2, 4);  // bytes per second
+  put_le(header + 32, 2, 2);                      // bytes per frame
+  put_le(header + 34, 8, 2);                      // bits per sample
+  memcpy(header + 36, "data", 4);
+  put_le(header + 40, size, 4);
+  return data_write(file, header, sizeof(header)) == sizeof(header);
+}
+
+// Prints the write failure message once per recording.
+void report_record_failure() {
+  if (audio_device.record_write_failed) return;
+  audio_device.record_write_failed = true;
+  print_messagef("Can't write audio to \"%.100s\"", run_options.record_audio);
+}
+
+// Replaces the provisional header with one that states the recorded length.
+void finish_wav_header() {
+  if (!data_seek(audio_device.record_file, 0) ||
+      !write_wav_header(audio_device.record_file, audio_device.record_data_bytes)) {
+    report_record_failure();
+  }
+}
+
 }  // namespace
 
 // Waveout fills open and close but not open_fragments or render; readback is the reverse.
@@ -243,6 +294,15 @@
       print_messagef("Can't write audio to \"%.100s\"", run_options.record_audio);
       return false;
     }
+    audio_device.record_wav = option_bool("record-wav", 0) != 0;
+    audio_device.record_data_bytes = 0;
+    // The length is unknown until the close, so the header first claims the largest one.
+    if (audio_device.record_wav &&
+        !write_wav_header(audio_device.record_file, WAV_MAX_DATA_BYTES)) {
+      data_close_discard(audio_device.record_file);  // prints the message
+      audio_device.record_file = nullptr;
+      return false;
+    }
     if (!audio_open_readback(RECORD_AUDIO_RATE, RECORD_AUDIO_FRAMES)) {
       // The file is discarded rather than closed normally when the readback device cannot open.
       data_close_discard(audio_device.record_file);
@@ -259,6 +319,7 @@
 void sound_device_close() {
   audio_close();
   if (audio_device.record_file) {
+    if (audio_device.record_wav) finish_wav_header();
     data_close(audio_device.record_file);
     audio_device.record_file = nullptr;
   }
@@ -269,12 +330,10 @@
   if (!audio_device.record_file || platform.audio != &readback_audio_ops) return;
   int32_t bytes = 0;
   const uint8_t* samples = readback_render(&bytes);
+  size_t written = data_write(audio_device.record_file, samples, (size_t)bytes);
+  audio_device.record_data_bytes += (int64_t)written;
   // A short write sets the flag and prints a message once, and later ticks still try to write.
-  if (data_write(audio_device.record_file, samples, (size_t)bytes) != (size_t)bytes &&
-      !audio_device.record_write_failed) {
-    audio_device.record_write_failed = true;
-    print_messagef("Can't write audio to \"%.100s\"", run_options.record_audio);
-  }
+  if (written != (size_t)bytes) report_record_failure();
 }
 
 void sound_frame_done() {
